The sync format tests pin the main writers and readers, but not the other routes that must yield the same bytes: records written from row and stamp texts, a head and tail written separately, states built from serialised records, chunks, and stamps or rows recognised as already being in the writers' form. A mismatch there would change stored bytes unnoticed. In addition, the row marked "not UTF-8" holds a bad escape, not an invalid byte. Please cover these routes, test a genuinely invalid byte, and require malformed rows to be refused, keeping the existing checks.

The sync folder holds compact JSON whose bytes decide file names, so two writers that differ by one character give two names for the same content. The tests compare `record_bytes(record)` with a literal and check that a state survives reading and writing again. That covers the writer which takes a whole `RecordState`. The other writers that promise the same bytes have no check at these places.

There are several of them. One overload of `record_bytes` takes the row and the stamps as finished texts. `record_head` and `record_tail` split the record at the references' map. A second `state_file_bytes` takes records that are already serialised and ignores `state.records`, and `chunk_bytes` writes a bare array. Each has a simple contract, namely equality with the main writer, so I can state the checks without knowing how any of them is built.

For the record writers I compare both text-based forms with `record_bytes(r)` for two records. The first is the existing one, which has a row, a stamp and a reference, and whose bytes are already pinned by `expected_record`. The second is a tombstone with a null row, no stamps and no references. Empty maps are where a hand-assembled text most easily gains a stray comma or loses a bracket, so the tombstone is worth having beside the full record.

For states I push the tombstone after the first record, serialise both one by one, and hand the texts to `state_file_bytes` together with a copy of the state whose `records` is cleared. If that overload read the cleared list, the result would differ from `state_file_bytes(state)`. The chunk is compared with the two texts joined by a comma inside brackets, which follows from compact JSON without white space. It is then read back and each record is compared through `same_record`.

The second problem is in the table of rows for direct and general reading. The entry commented as not UTF-8 is the raw literal `R"({"a":"\xff"})"`. A raw literal does not process escapes, so the reader receives a backslash, an x and two letters f. JSON has no such escape, so this is a syntax error, and no row in that table contains an invalid byte. The control character one line below is right, because there an ordinary literal `"\x01"` is spliced between raw ones.

The mistake could stay hidden because the loop checks agreement alone. For the bad escape `read(text)` gives "refused" and `read(" " + text)` gives "refused", so the comparison holds for a reason other than the one the comment gives. It would also hold if both routes accepted a malformed row and produced the same description. Agreement is the right check where the verdict is not the point, but it is too weak for text that must never be accepted.

I therefore move the malformed rows into a table of their own. The bad escape stays, with a comment that says what it is, and next to it stands `"{\"a\":\"\xff\"}"`, an ordinary literal in which the compiler produces the byte FF. The control character and `01` move along unchanged. Every one of these rows still goes through the same three comparisons, and in addition `read` has to return "refused". For the FF row, the general reader's contract names invalid UTF-8 as a reason to throw, and the direct route has to follow it.

The two very deep rows and the numbers past the integer types stay in the first table, with agreement as their only check. I do not want to settle a verdict for them in passing, since the question here is malformed text and not limits.

The three comparisons are currently written out twice, once for rows and once for stamps, and a third table would make it three times. A local lambda, `compare_routes`, takes the chunk text and a label, so all the tables share the same checks. The conversion of `JsonReadError` into the word "refused" is likewise repeated in `read`, `identities`, `newest` and the separate reading of stamps. I put it into one small template, `text_or_refused`. It still catches only `JsonReadError`, so any other exception fails the test as it does now.

Next come stamps kept as text. `field_stamp_texts` splits a map into names and stamp texts, `append_field_stamp` joins them, and `is_field_stamps_text` and the flag of `read_field_stamps` tell whether a text is in the writer's form. A new test uses two stamps, `due` and `title`, with a literal text. It checks writing one stamp, writing the map, splitting, joining and recognising. Both stamps carry a context, so the literal relies on no assumption about how an empty one is spelled.

The refusals of that recognition matter as much as the acceptances. A text with a leading space, one with `title` before `due`, and one whose `due` stamp has an unknown member `future` all read to the same stamps, yet none is what the writer gives. For each of them reading must return equal stamps while the recognition says no. If the reversed text passed as the writer's, it could be kept as it is, and the same stamps would then have two spellings on disk.

The two possible errors of recognition do not weigh the same. A wrong yes preserves wrong bytes, while a wrong no only means that the text is written again. For the existing table of extreme stamps I therefore check one direction only: where `is_field_stamps_text` says yes, writing the stamps that were read must give the text back. For the ordinary `due` and `title` text I require a yes, so a recogniser that always declined would still fail.

Stored rows get the same treatment. `{"deleted_at":null,"done":true,"id":7,"title":"t"}` has sorted names and no spaces, so `parse_sync_row` must report the writer's form. `{"title":"t","id":7}`, `{"id": 7}`, a title spelled with `\u00e9`, and 7 with a trailing space after the object must report the opposite. All of them must dump the same as `parse_outside_json` does, which also covers member order. `flat_row_names` must give the four names of the first row in order, and nothing for a row that holds an array, since that is not a flat object of plain values.

Nothing in the program has to change for this. The standard headers for the string and vector types that the tests name are now included directly, and the opening comment describes the added tests. If one of the new checks fails later, its message carries the offending text where there is a table of texts, which should be enough to see which route has departed from the format.

@@ -3,10 +3,15 @@
  * it back. The first tests compare writer output with literal text and feed the state reader
  * accepted and refused inputs. A later test reads one text along two routes, or with different
  * parts requested, and turns each result into a string, with a refusal as the word "refused", so
- * that plain string equality covers values and errors alike. The last test checks that rows stored
- * under joined ids are found by separate table and key.
+ * that plain string equality covers values and errors alike. The two tests after it take stamps and
+ * rows that are kept as text: recognising and splitting them must agree with reading and writing
+ * them. The last test checks that rows stored under joined ids are found by separate table and key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,17 @@
 
 namespace qalo {
 namespace {
+
+// The text `make` returns, or the word "refused" when it throws JsonReadError. An exception of
+// another type is not a refusal: it leaves this function and fails the test.
+template <typename Make>
+std::string text_or_refused(Make make) {
+    try {
+        return make();
+    } catch (const JsonReadError&) {
+        return "refused";
+    }
+}
 
 TEST(SyncFormats, WriterIsByteExact) {
     struct Case {
@@ -59,6 +75,21 @@
         R"({"table":"tasks","key":"7","uid":"u-7","row":{"id":7,"title":"t"},"deleted":false,)"
         R"("fields":{"title":{"edited_at_ms":5,"device_id":"dev","seq":3,"context":{"peer":2}}},"refs":{"work_id":"u-w"}})";
     EXPECT_EQ(record_bytes(record), expected_record);
+
+    // The other writers take the row and the stamps as texts, in one piece or with the references
+    // left for last. The bytes decide file names, so they must be the same. The tombstone has a
+    // null row and empty maps, where a text put together from parts goes wrong most easily.
+    RecordState tombstone;
+    tombstone.table = "works";
+    tombstone.key = "12";
+    tombstone.uid = "u-12";
+    tombstone.deleted = true;
+    for (const RecordState& r : {record, tombstone}) {
+        const std::string row = sync_json_text(r.row);
+        const std::string fields = field_stamps_text(r.fields);
+        EXPECT_EQ(record_bytes(r.table, r.key, r.uid, row, r.deleted, fields, r.refs), record_bytes(r));
+        EXPECT_EQ(record_head(r.table, r.key, r.uid, row, r.deleted, fields) + record_tail(r.refs), record_bytes(r));
+    }
 
     // With no records the writer still emits "records":[] and no "chunks" member. The reader test
     // below refuses a state without "records", so the empty array has to be written.
@@ -78,6 +109,22 @@
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_TRUE(same_record(back.records[0], record));
     EXPECT_EQ(state_file_bytes(back), state_file_bytes(state));
+
+    // Records serialised one by one give the same file. The state handed in with them has lost its
+    // own records, so a writer that read those instead would be found out.
+    state.records.push_back(tombstone);
+    std::vector<std::string> texts;
+    for (const auto& r : state.records) texts.push_back(record_bytes(r));
+    StateFile without_records = state;
+    without_records.records.clear();
+    EXPECT_EQ(state_file_bytes(without_records, texts), state_file_bytes(state));
+
+    const std::string chunk = chunk_bytes(state.records);
+    EXPECT_EQ(chunk, "[" + texts[0] + "," + texts[1] + "]");
+    const std::vector<RecordState> from_chunk = read_chunk(chunk);
+    ASSERT_EQ(from_chunk.size(), 2u);
+    EXPECT_TRUE(same_record(from_chunk[0], record));
+    EXPECT_TRUE(same_record(from_chunk[1], tombstone));
 }
 
 TEST(SyncFormats, ReaderRefusesWhatTheFormatDoesNotAllow) {
@@ -163,15 +210,11 @@
         return out;
     };
     const auto read = [&](const std::string& text) {
-        try {
-            return described(read_chunk(text));
-        } catch (const JsonReadError&) {
-            return std::string("refused");
-        }
+        return text_or_refused([&] { return described(read_chunk(text)); });
     };
     // Reading records for their identities alone must refuse what reading them whole refuses.
     const auto identities = [](const std::string& text, RecordParts parts) {
-        try {
+        return text_or_refused([&] {
             std::string out;
             for (const auto& r : read_chunk(text, parts)) {
                 // at() throws std::out_of_range when "work_id" is absent, and that is not caught
@@ -179,13 +222,11 @@
                 out += r.table + "|" + r.key + "|" + r.uid + "|" + (r.deleted ? "deleted" : "") + "|" + r.refs.at("work_id") + "\n";
             }
             return out;
-        } catch (const JsonReadError&) {
-            return std::string("refused");
-        }
+        });
     };
     // Stamps left as their text must read back to the same stamps, newest time and sequence.
     const auto newest = [](const std::string& text, RecordParts parts) {
-        try {
+        return text_or_refused([&] {
             std::string out;
             for (const auto& r : read_chunk(text, parts)) {
                 // Declared inside the loop and before the reference taken from record_fields, so
@@ -202,9 +243,7 @@
                        std::to_string(lazy ? r.newest_seq : newest_seq(fields)) + " " + r.row.dump() + "\n";
             }
             return out;
-        } catch (const JsonReadError&) {
-            return std::string("refused");
-        }
+        });
     };
     // A chunk is a bare array of records without the state's header. The row and fields are
     // spliced in as raw text, so broken JSON reaches the reader unchanged.
@@ -224,21 +263,28 @@
         R"({"a":9223372036854775807,"b":-9223372036854775808,"c":18446744073709551615})",
         R"({"a":18446744073709551616,"b":-9223372036854775809,"c":-0})",  // past the integer types
         R"({"a":1.5,"b":1e3,"c":"t\u00e9\n"})",
-        R"({"a":"\xff"})",                           // not UTF-8
-        R"({"a":"x)" "\x01" R"("})",                 // a control character
-        R"({"a":01})",
         R"({"a":{"b":[1,2]}})",
         "{\"a\":" + deep + "}",
         "{\"a\":" + too_deep + "}",
     };
-    // Three comparisons per row: with and without the leading space, identities alone against the
-    // whole record, and stamps kept as text against stamps read. Two refusals count as agreement,
-    // so malformed rows belong in the list as much as good ones.
-    for (const auto& row : rows) {
-        const std::string text = chunk(row);
-        EXPECT_EQ(read(text), read(" " + text)) << row;
-        EXPECT_EQ(identities(text, RecordParts::identity), identities(text, RecordParts::whole)) << row;
-        EXPECT_EQ(newest(text, RecordParts::stamps_as_text), newest(text, RecordParts::whole)) << row;
+    // Three comparisons per text: with and without the leading space, identities alone against the
+    // whole record, and stamps kept as text against stamps read. Two refusals count as agreement.
+    const auto compare_routes = [&](const std::string& text, const std::string& label) {
+        EXPECT_EQ(read(text), read(" " + text)) << label;
+        EXPECT_EQ(identities(text, RecordParts::identity), identities(text, RecordParts::whole)) << label;
+        EXPECT_EQ(newest(text, RecordParts::stamps_as_text), newest(text, RecordParts::whole)) << label;
+    };
+    for (const auto& row : rows) compare_routes(chunk(row), row);
+    // Agreement would also hold if every route took one of these, so the refusal is named as well.
+    const std::string malformed[] = {
+        R"({"a":"\xff"})",            // an escape JSON does not have: a raw literal keeps the backslash
+        "{\"a\":\"\xff\"}",           // the byte FF itself, which is not UTF-8
+        R"({"a":"x)" "\x01" R"("})",  // a control character
+        R"({"a":01})",
+    };
+    for (const auto& row : malformed) {
+        compare_routes(chunk(row), row);
+        EXPECT_EQ(read(chunk(row)), "refused") << row;
     }
     // The first entry holds the smallest signed and the largest unsigned 64-bit value. In the
     // fifth the newest time is 5, from "a", and the newest sequence 9, from "b". In the last the
@@ -253,26 +299,82 @@
         R"({"a":{"edited_at_ms":5,"device_id":"d","seq":1,"context":{}},"b":{"edited_at_ms":3,"device_id":"e","seq":9,"context":{"d":4}}})",
         R"({"a":{"edited_at_ms":-7,"device_id":"d","seq":0,"context":{}},"b":{"edited_at_ms":-9,"device_id":"d","seq":2,"context":{}}})",
     };
+    // The stamps are also read on their own, outside any record, because read_field_stamps is
+    // an entry point of its own and needs the same agreement.
+    const auto alone = [](const std::string& text) {
+        return text_or_refused([&] { return field_stamps_text(read_field_stamps(text)); });
+    };
     for (const auto& fields : stamps) {
-        const std::string text = chunk("{}", fields);
-        EXPECT_EQ(read(text), read(" " + text)) << fields;
-        EXPECT_EQ(identities(text, RecordParts::identity), identities(text, RecordParts::whole)) << fields;
-        EXPECT_EQ(newest(text, RecordParts::stamps_as_text), newest(text, RecordParts::whole)) << fields;
-        // The stamps are also read on their own, outside any record, because read_field_stamps is
-        // an entry point of its own and needs the same agreement.
-        std::string direct, general;
-        try {
-            direct = field_stamps_text(read_field_stamps(fields));
-        } catch (const JsonReadError&) {
-            direct = "refused";
+        compare_routes(chunk("{}", fields), fields);
+        const std::string direct = alone(fields);
+        EXPECT_EQ(direct, alone(" " + fields)) << fields;
+        // A text taken for the writer's own may be kept as it is, so it must be what writing gives.
+        // The other direction is left open here: declining such a text only costs a new writing.
+        if (is_field_stamps_text(fields)) {
+            EXPECT_EQ(direct, fields);
         }
-        try {
-            general = field_stamps_text(read_field_stamps(" " + fields));
-        } catch (const JsonReadError&) {
-            general = "refused";
-        }
-        EXPECT_EQ(direct, general) << fields;
-    }
+    }
+}
+
+// Stamps can be written, split and joined as texts without being read. All of that must give the
+// text field_stamps_text writes, and no other spelling of the same stamps may pass for it.
+TEST(SyncFormats, StampsKeptAsTextMatchStampsWritten) {
+    FieldStamps stamps;
+    stamps["due"] = FieldStamp{5, "dev", 3, {{"peer", 2}}};
+    stamps["title"] = FieldStamp{-7, "peer", 9, {{"dev", 1}}};
+    const std::string due = R"({"edited_at_ms":5,"device_id":"dev","seq":3,"context":{"peer":2}})";
+    const std::string title = R"({"edited_at_ms":-7,"device_id":"peer","seq":9,"context":{"dev":1}})";
+    const std::string text = R"({"due":)" + due + R"(,"title":)" + title + "}";
+    EXPECT_EQ(field_stamps_text(stamps), text);
+    EXPECT_EQ(field_stamp_text(stamps.at("due")), due);
+
+    const auto entries = field_stamp_texts(text);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (StampTexts{{"due", due}, {"title", title}}));
+    std::string joined = "{";
+    for (const auto& [name, stamp] : *entries) append_field_stamp(joined, joined.size() == 1, name, stamp);
+    EXPECT_EQ(joined + "}", text);
+
+    bool writer_form = false;
+    EXPECT_EQ(read_field_stamps(text, writer_form), stamps);
+    EXPECT_TRUE(writer_form);
+    EXPECT_TRUE(is_field_stamps_text(text));
+
+    // A leading space, names out of order, and a member that reading skips.
+    const std::string others[] = {
+        " " + text,
+        R"({"title":)" + title + R"(,"due":)" + due + "}",
+        R"({"due":)" + due.substr(0, due.size() - 1) + R"(,"future":1},"title":)" + title + "}",
+    };
+    for (const auto& other : others) {
+        writer_form = true;
+        EXPECT_EQ(read_field_stamps(other, writer_form), stamps) << other;
+        EXPECT_FALSE(writer_form) << other;
+        EXPECT_FALSE(is_field_stamps_text(other)) << other;
+    }
+}
+
+// A stored row reads as any outside JSON does, and is called the writer's own only when it is.
+TEST(SyncFormats, StoredRowsTellWhetherTheWriterMadeThem) {
+    const std::string plain = R"({"deleted_at":null,"done":true,"id":7,"title":"t"})";
+    const std::string rows[] = {
+        plain,
+        R"({"title":"t","id":7})",            // names out of order
+        R"({"id": 7})",                       // white space inside
+        R"({"id":7} )",                       // and after
+        R"({"id":7,"title":"\u00e9"})",       // an escape where the writer puts UTF-8
+    };
+    for (const auto& text : rows) {
+        bool writer_form = text != plain;  // the opposite of what is expected
+        const Json row = parse_sync_row(text, writer_form);
+        EXPECT_EQ(row.dump(), parse_outside_json(text).dump()) << text;
+        EXPECT_EQ(writer_form, text == plain) << text;
+        EXPECT_EQ(sync_json_text(row) == text, text == plain) << text;
+    }
+    const auto names = flat_row_names(plain);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string_view>{"deleted_at", "done", "id", "title"}));
+    EXPECT_FALSE(flat_row_names(R"({"id":7,"tags":[1]})").has_value());
 }
 
 // Rows are found by table and key unjoined just as by their joined text, whatever the key holds.
